This scenario only draws. It ignores what GradientFill returns for its ordinary rectangles and triangles, and a fill that misses its area on the 5-5-5 or 5-6-5 bitmap is visible only in the final image. Make the scenario exit with a nonzero status when a fill in an unclipped copy reports failure. Do the same when either 16-bpp bitmap has rectangle pixels left unpainted, pixels painted past the rectangles' exclusive right and bottom edges, or triangles that are missing or stray sideways. The drawn image must stay as it is and still be written on failure.

The shapes all come from `draw`, which is a `void` function. It makes four GradientFill calls and drops the BOOL from each one. The only return value the scenario keeps is the one from the bad vertex index at the end, stored at (0,149). If an ordinary fill returns FALSE, nothing here notices. The process exits with whatever `fid_end` returns.

The image is probably compared with a reference elsewhere, so a fill that paints nothing would most likely be caught there. That comparison cannot see a fill that paints correctly but returns FALSE. It also says nothing about which rule was broken: a wrong shade caused by dithering and a rectangle one column too wide both appear as differing pixels. I want the scenario itself to state the two facts that do not depend on exact shades, namely that the calls succeed and that the right pixels are touched.

For the return values, the smallest step is to have `draw` return 1 when all four calls succeed and 0 otherwise. Each call is tested separately, and a failure clears a local `ok` without returning early. The remaining shapes are therefore still drawn, and the temporary shift of `v[2].x` and `v[3].x` is still undone before the triangles. The order and arguments of the calls stay the same, so the pixels do too.

The clipped copy needs care. It is drawn at ox 66, and the reversed horizontal fill is moved a further 31 to the right, so it starts at x 97. The clip covers x 70 to 94, which means that call has no visible pixel. GradientFill ought to succeed there as well, but this scenario has no other evidence for that, and I do not want to assert a result for an entirely invisible fill as a side effect. I leave that copy's result out and say why in a comment. The plain copy, the world-transform copy and the two 16-bpp copies are counted.

For the pixels, the 16-bpp bitmaps are the natural place to look. Each one is a private 64x48 surface drawn at offset (0,0), so the geometry is fixed and nothing else paints on it. On the main canvas several copies share one surface, and I would have to rely on what `fid_begin` puts there as a background. The two 16-bpp bitmaps are also where dithering comes in, and dithering must never change which pixels a fill covers.

Rows 0 to 23 hold just the three rectangles, so there I can demand an exact match: a pixel differs from the background if and only if it lies inside one of them. Their right and bottom edges are exclusive, as GradientFill specifies. This works because no rectangle colour can be mistaken for white. Green stays at or below 0xC000 in the first rectangle, and blue stays at or below 0x8000 in the other two, so a filled pixel cannot round up to white even at five bits per channel.

The triangles get a looser check. Vertex 7 is white, so a correctly filled pixel near it can equal the background, and I would rather leave the exact edge rule for triangles to the image. From row 24 down I require that nothing changes left of x 1 or right of x 40, which is the horizontal extent of the vertices. I also require that one pixel well inside each triangle, (19,32) and (8,38), has changed. If either triangle is dropped, its pixel stays white and the check fails.

I read the pixels with GetPixel instead of through the pointer from CreateDIBSection. Reading the memory directly would need a GdiFlush first and separate handling of the unused top bit in 5-5-5. The background value is also read with GetPixel, at (0,0) before drawing, so the check does not depend on how five or six bits are widened to eight.

Take a horizontal fill that wrongly includes its right edge and paints (37,4). Today the scenario blits that bitmap, and its exit status does not reflect the extra column. With the check, `changed` is 1 at (37,4). `inside` is 0, because the first rectangle requires x < 37. The two differ, so `coverage_ok` returns 0 and the process exits with 1. A correct fill gives `changed` 1 and `inside` 1 at (36,4), then 0 and 0 at (37,4), and passes.

As a second example, suppose the triangle call returns FALSE in the first copy at (0,0) although its pixels are right. At present `draw` discards that value and the exit status is simply that of `fid_end`. In the new form `draw` returns 0, `ok` in `main` becomes 0, and the exit status is 1 if `fid_end` itself returns 0.

The two 16-bpp blocks in `main` differ only in the format flag and the destination x, 0 or 66. Since both now need the same background read, draw, blit and check, I move the sequence into one helper and call it twice. The blit happens before the check and does not depend on it, so the canvas receives the same 64x48 area at y 50 either way. The variables `d` and `bits` are then no longer needed in `main`.

A failed check must not suppress the output, because the image is the best way to see what went wrong. So `main` keeps going after a failure, stores the bad-index result as before and always calls `fid_end`. A nonzero status from `fid_end` takes precedence, and otherwise the result of the checks decides. I do not assert a value for the bad index, which remains recorded in the last row. Whatever runs the scenarios presumably treats a nonzero exit as a failure, since `main` already returns 1 when `fid_begin` fails, but that is still to be confirmed in the runner.

@@ -2,7 +2,8 @@
  * order, alpha channel included), triangles, a clip rectangle and a world
  * transform on 32 bpp; the same rectangles and a triangle on 5-5-5 and 5-6-5
  * bitmaps (dithered) blitted back; a bad vertex index (return value stored
- * in the last row). */
+ * in the last row). Exits nonzero if a fill of an unclipped copy reports
+ * failure or the fills on a 16 bpp bitmap cover the wrong pixels. */
 #include "fid.h"
 
 /* Fills one TRIVERTEX. The channels are 16-bit COLOR16 values, and some callers give them nonzero
@@ -13,8 +14,10 @@
     v->Red = (COLOR16)r; v->Green = (COLOR16)g; v->Blue = (COLOR16)b; v->Alpha = (COLOR16)a;
 }
 
-static void draw(HDC dc, int ox, int oy)
+/* Returns 1 if all four GradientFill calls succeed. A failed call does not stop the later ones. */
+static int draw(HDC dc, int ox, int oy)
 {
+    int ok = 1;
     TRIVERTEX v[8];
     /* The second rectangle names its corners bottom-right first (vertex 3 at (29,22), vertex 2 at
        (0,12)), so this fill goes through the reversed vertex order. */
@@ -30,17 +33,22 @@
     vtx(&v[5], ox + 40, oy + 27, 0x0000, 0xFF00, 0x0000, 0x0000);
     vtx(&v[6], ox + 19, oy + 47, 0x0000, 0x0000, 0xFF00, 0x8000);
     vtx(&v[7], ox + 1, oy + 40, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    GradientFill(dc, v, 8, gr, 1, GRADIENT_FILL_RECT_H);
-    GradientFill(dc, v, 8, &gr[1], 1, GRADIENT_FILL_RECT_V);
+    if (!GradientFill(dc, v, 8, gr, 1, GRADIENT_FILL_RECT_H))
+        ok = 0;
+    if (!GradientFill(dc, v, 8, &gr[1], 1, GRADIENT_FILL_RECT_V))
+        ok = 0;
     {
         GRADIENT_RECT h2 = { 3, 2 };
         /* Moving both corners 31 to the right puts this reversed-order horizontal fill beside the
            vertical one, at x 31 to 60 when ox is 0. */
         v[2].x += 31; v[3].x += 31;
-        GradientFill(dc, v, 8, &h2, 1, GRADIENT_FILL_RECT_H);
+        if (!GradientFill(dc, v, 8, &h2, 1, GRADIENT_FILL_RECT_H))
+            ok = 0;
         v[2].x -= 31; v[3].x -= 31;
     }
-    GradientFill(dc, v, 8, tri, 2, GRADIENT_FILL_TRIANGLE);
+    if (!GradientFill(dc, v, 8, tri, 2, GRADIENT_FILL_TRIANGLE))
+        ok = 0;
+    return ok;
 }
 
 /* Builds a white 64x48 top-down (negative height) 16-bpp DIB in a memory DC. BI_RGB gives 5-5-5,
@@ -62,6 +70,46 @@
     return dc;
 }
 
+/* Checks which pixels of a 64x48 bitmap draw(dc, 0, 0) has changed from the white background back.
+   The first rectangle's green stays at or below 0xC000 and the other two's blue at or below 0x8000,
+   so a filled rectangle pixel cannot read back as white. */
+static int coverage_ok(HDC dc, COLORREF back)
+{
+    /* The three rectangles; right and bottom edges are exclusive. */
+    static const RECT rects[3] = { { 0, 0, 37, 9 }, { 0, 12, 29, 22 }, { 31, 12, 60, 22 } };
+    int x, y, i;
+
+    for (y = 0; y < 48; y++) {
+        for (x = 0; x < 64; x++) {
+            int changed = GetPixel(dc, x, y) != back;
+            int inside = 0;
+            for (i = 0; i < 3; i++)
+                if (x >= rects[i].left && x < rects[i].right &&
+                    y >= rects[i].top && y < rects[i].bottom)
+                    inside = 1;
+            /* The triangles start at row 24. Vertex 7 is white, so from there on only pixels
+               beside the triangles are checked in this loop. */
+            if (y < 24 ? changed != inside : changed && (x < 1 || x > 40))
+                return 0;
+        }
+    }
+    /* One pixel well inside each triangle, away from the white vertex. */
+    return GetPixel(dc, 19, 32) != back && GetPixel(dc, 8, 38) != back;
+}
+
+/* Draws on a 16-bpp bitmap and blits it to (x,50) of dest. Returns 1 if the fills succeed and cover
+   the right pixels. */
+static int run16(HDC dest, int x, int r565)
+{
+    void *bits;
+    HDC d = dib16(r565, &bits);
+    COLORREF back = GetPixel(d, 0, 0);
+    int ok = draw(d, 0, 0);
+
+    BitBlt(dest, x, 50, 64, 48, d, 0, 0, SRCCOPY);
+    return coverage_ok(d, back) && ok;
+}
+
 int main(int argc, char **argv)
 {
     Canvas c;
@@ -69,15 +117,17 @@
        (122, 3). */
     XFORM xf = { 1.5f, 0, 0, 0.75f, 2, 3 };
     HRGN rgn;
-    HDC d;
-    void *bits;
+    int ok = 1, rc;
     TRIVERTEX v[2];
     GRADIENT_RECT bad = { 0, 2 };
     BOOL r;
 
     if (!fid_begin(&c, 200, 150))
         return 1;
-    draw(c.dc, 0, 0);
+    /* The result of the clipped copy below is not counted: its reversed horizontal fill starts at
+       x 97, entirely outside the clip. */
+    if (!draw(c.dc, 0, 0))
+        ok = 0;
     /* The clip covers x 70 to 94 of the copy drawn at ox 66, cutting through its rectangles and
        triangles. */
     rgn = CreateRectRgn(70, 5, 95, 40);
@@ -86,16 +136,15 @@
     SelectClipRgn(c.dc, NULL);
     DeleteObject(rgn);
     SetWorldTransform(c.dc, &xf);
-    draw(c.dc, 80, 0);
+    if (!draw(c.dc, 80, 0))
+        ok = 0;
     /* Resets to the identity so the 16-bpp blits and the last fill use plain coordinates. */
     ModifyWorldTransform(c.dc, NULL, MWT_IDENTITY);
 
-    d = dib16(0, &bits);
-    draw(d, 0, 0);
-    BitBlt(c.dc, 0, 50, 64, 48, d, 0, 0, SRCCOPY);
-    d = dib16(1, &bits);
-    draw(d, 0, 0);
-    BitBlt(c.dc, 66, 50, 64, 48, d, 0, 0, SRCCOPY);
+    if (!run16(c.dc, 0, 0))
+        ok = 0;
+    if (!run16(c.dc, 66, 1))
+        ok = 0;
 
     vtx(&v[0], 0, 100, 0, 0, 0, 0);
     vtx(&v[1], 10, 110, 0, 0, 0, 0);
@@ -103,5 +152,7 @@
        (0,149), the canvas's last row. */
     r = GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H);
     fid_put_value(&c, 0, 149, (unsigned int)r);
-    return fid_end(&c, argc, argv);
+    /* The canvas is written even when a check failed. */
+    rc = fid_end(&c, argc, argv);
+    return rc ? rc : !ok;
 }
